When a sequence's `Goto` places its children, the forward and backward passes each carry their own copy of the not-reached check, the `done` check and the far-end placement. A rule fixed for one direction can easily be missed for the other. Please state the placement rule once for both directions, keeping placed times, `done` handling and completion callbacks exactly as they are.

The `place` lambda turns the sequence's local time into a child time `ct` and then branches on `backward`. Both branches have the same shape: return if the playhead has not reached the child, and if it has passed the child, return when `c.done` is set, otherwise set it and call `n.Goto` at the far end. They differ in the comparisons, in the far end itself (`total` going forward, 0 going back) and in `onComplete`, which only the forward branch calls. Below them, a third path clears `c.done` and calls `n.Goto(ct)` while the playhead is inside the child. So there are three writes to `done` and three calls to `Goto` for what is really one rule, and a change to that rule has to be repeated in mirror image.

I will keep the direction only where it matters. One condition decides whether the child is still unreached, and a local `passed` says whether the playhead is at or beyond the far end. After the early return for a child that is passed and already done, `c.done = passed` covers both setting and clearing the flag. The time can then be `std::clamp(ct, 0.0, total)`: the unreached case has already returned, so clamping can only move `ct` to the far end of the current direction. A ternary choosing between `total`, 0 and `ct` would also work, but it would spell out the direction once more. `std::clamp` comes from the standard `<algorithm>` header and needs nothing new from the tween code.

Take a child with `c.at` 1 and a total of 2. Going forward with `local` 3.5, `ct` is 2.5. Today the child goes to 2, is marked done and reports completion; with the single rule, `passed` is true, the clamp gives 2 and the callback still runs. Going back with `local` 0.5, `ct` is -0.5. Both forms place the child at 0, mark it done and report nothing. With `local` 2, `ct` is 1 in either direction, so the child goes to 1 and its flag is cleared.

The boundaries need care. Forward counts `ct == total` as passed and `ct == 0` as reached, while backward counts `ct == 0` as passed and `ct == total` as reached, so the strict and non-strict comparisons must stay as they are. A child of zero length at `ct` 0 is passed in both directions and goes to 0. An endless child has an infinite `total`, and the clamp leaves a finite `ct` alone. The flag must still be written before `n.Goto`, because that call can run user callbacks, and `onComplete` must still come after it.

Joined fades with `OnComplete` and endless Yoyo pulses are both in use, so a test should pin down that a child's completion callback fires once per forward pass and not on the way back, and that a child passed in either direction rests exactly at its far end. The comment above the lambda should also say which end is the far one, since the code will no longer spell out 0 and `total` in separate branches.

@@ -87,35 +87,23 @@
         double local = backward ? cycle - pos : pos;
         // Children the playhead has passed are placed at their far end once; those it has not
         // reached are left alone, so later children (which write last) win a shared target.
+        // The far end is the child's end on a forward pass and its start on a backward one.
         auto place = [&](Child& c) {
             TweenNode& n = *c.node;
             if (n.killed) return;
             double ct = local - c.at;
             double total = n.TotalDuration();
-            if (!backward) {
-                if (ct < 0) return;
-                if (ct >= total) {
-                    if (c.done) return;
-                    c.done = true;
-                    n.Goto(total);
-                    // Children are not in the running list, so their completion is reported from
-                    // here, and only on forward passes.
-                    if (n.onComplete) n.onComplete();
-                    return;
-                }
-            } else {
-                if (ct > total) return;
-                if (ct <= 0) {
-                    if (c.done) return;
-                    c.done = true;
-                    n.Goto(0);
-                    return;
-                }
-            }
-            // The playhead is inside this child, so passing its end later must place it there
-            // again.
-            c.done = false;
-            n.Goto(ct);
+            // Not reached yet: on a backward pass the playhead is still beyond the child's end.
+            if (backward ? ct > total : ct < 0) return;
+            bool passed = backward ? ct <= 0 : ct >= total;
+            if (passed && c.done) return;
+            // Cleared while the playhead is inside this child, so passing its far end later places
+            // it there again.
+            c.done = passed;
+            n.Goto(std::clamp(ct, 0.0, total));
+            // Children are not in the running list, so their completion is reported from here, and
+            // only on forward passes.
+            if (passed && !backward && n.onComplete) n.onComplete();
         };
         if (backward) {
             // Going back, the earlier children are reached last, so they must also write last.
